When a link scenario run fails, its transcript is hard to get at. If the golden file is missing, only its path is printed, and a run that stops at an earlier fatal check shows no transcript. Setting KELCC_TRANSCRIPT_DIR to an existing folder should save a failed run's transcript there, without touching the golden files, so it can be compared. Runs without the variable should behave as today.

The transcript is the main evidence of what happened on the line, but today it exists as text only near the end of the test body, where a local `std::ostringstream` joins the entries of `m_log`. It reaches the developer only through the final `EXPECT_EQ` against the golden text. A fatal assertion before that point ends the body first. `ASSERT_TRUE(in) << golden` is one such case, because a missing golden file reports the path and nothing about the run. A fatal check earlier in the body loses even more, since the joined text is never built. The only way to get the transcript onto disk is KELCC_UPDATE_GOLDEN, which overwrites the reference that I want to compare with.

`TearDown` is the right place for saving, because GoogleTest calls it after a fatal failure in the body too, and the fixture with `m_log` is still alive then. Writing the file just before the comparison would be shorter, but it would miss exactly the runs that break off early. `HasFailure()` restricts the saving to failed runs. To share the text between the body and `TearDown`, I move the joining into a `transcript()` member. It keeps one entry per line with a newline after each, so the golden format does not change.

Take the Send scenario with no golden file. Under the present lines the test fails with the path of `Send.txt` and leaves no transcript. With KELCC_TRANSCRIPT_DIR set to `/tmp/runs`, the same failure also leaves `/tmp/runs/Send.actual.txt`. For a log of the two entries `0 > AA AA AA` and `0 < 55 55 55`, both the present loop and `transcript()` give these two lines, each ended by a newline, so the comparison sees the same string as before.

The `.actual.txt` ending matters if somebody points the variable at the golden folder itself: the saved file then lies beside `Send.txt` instead of replacing it. An unset or empty variable means no saving. I do not create the folder. If it does not exist, the stream fails to open and the `EXPECT_TRUE` after `close()` reports the path, and the same check catches a write that fails. This can only add a message to a run that has already failed, so it never turns a passing run red. The scenario's storage folder is removed before the saving starts, so trouble with the transcript does not leave that folder behind.

A saved file from an earlier failure stays in the folder when the scenario passes later, which I accept because deleting files in a folder chosen by the user would be more surprising. A run that fails before anything is logged leaves an empty file, which is itself informative. No new scenario is needed, as it would require its own golden file. The existing runs pin that `transcript()` yields the same text, and the saving can be checked by hand by setting the variable and temporarily renaming one golden file.

@@ -30,6 +30,8 @@
 // equal its golden file under link_scenarios/: the wire bytes of both ends
 // are pinned. Every run must also end with the file where it belongs and an
 // answered disconnect. KELCC_UPDATE_GOLDEN=1 writes the golden files anew.
+// KELCC_TRANSCRIPT_DIR names an existing folder that receives the transcript
+// of each failed run as <scenario>.actual.txt, to compare with its golden file.
 namespace kelcc::core::comm {
 namespace {
 
@@ -165,7 +167,32 @@
 
 class LinkScenario : public ::testing::TestWithParam<Scenario> {
 protected:
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Also runs after a fatal failure in the test body, so a run that broke off early still
+    // leaves its transcript.
+    void TearDown() override {
+        std::filesystem::remove_all(m_folder);
+        if (HasFailure()) keepTranscript();
+    }
+
+    // The log so far in the form of the golden files, one entry per line.
+    std::string transcript() const {
+        std::string text;
+        for (const std::string& line : m_log)
+            text += line + '\n';
+        return text;
+    }
+    // Writes the transcript into the folder named by KELCC_TRANSCRIPT_DIR, if set. The file name
+    // differs from the golden file's, so even the golden folder can be given.
+    void keepTranscript() const {
+        const char* folder = std::getenv("KELCC_TRANSCRIPT_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (std::string(GetParam().name) + ".actual.txt");
+        std::ofstream out(kept);
+        out << transcript();
+        out.close();
+        EXPECT_TRUE(out) << "transcript not written: " << kept;
+    }
 
     // Chooses what one chunk becomes on the line. Its kind is the accept kind for the handshake
     // answer, byte 2 for any chunk of at least 7 bytes, or 0 otherwise; a counter per direction
@@ -355,15 +382,12 @@
     EXPECT_EQ(m_listener.disconnects, std::vector<bool>{true});
     EXPECT_EQ(m_fired, s.faults.size());
 
-    std::ostringstream transcript;
-    for (const std::string& line : m_log)
-        transcript << line << '\n';
     const std::filesystem::path golden =
         std::filesystem::path(KELCC_LINK_GOLDEN_DIR) / (std::string(s.name) + ".txt");
     // With the variable set, the transcript overwrites the golden file and the comparison is
     // skipped.
     if (std::getenv("KELCC_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden) << transcript.str();
+        std::ofstream(golden) << transcript();
         return;
     }
     std::ifstream in(golden);
@@ -371,7 +395,7 @@
     ASSERT_TRUE(in) << golden;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(transcript.str(), expected.str()) << golden;
+    EXPECT_EQ(transcript(), expected.str()) << golden;
 }
 
 // Controller options for the busy and refusal runs: busy() sets busyMs to 3000, full() reports
